The BMP benchmarks print their figures even when there is nothing valid to compare. If stb cannot open the input, or its writer fails, x_stb still appears as an ordinary number. If our importer or exporter raises an exception, the whole binary stops without saying which benchmark was running.

A benchmark whose import or export failed should be reported as an error with a readable reason, and the remaining benchmarks should still run normally. A benchmark that worked should state what each side produced, plus any faults the host recorded. The timed work should stay essentially as it is.

The file exists to produce one ratio, x_stb, which is our time as a multiple of stb's on the same bytes. That ratio only means something if both sides did the job, and at present nothing checks that. In `Import`, the pointer from `stbi_load_from_memory` goes to `DoNotOptimize` and then to `stbi_image_free`, which accepts null. The variables `w`, `h` and `n` are filled in and never read. In `Export`, the return value of `stbi_write_bmp_to_func` is dropped.

The failure mode is a misleading number, not a crash. Suppose our exporter writes a header variant that stb refuses. stb then returns null almost at once, its accumulated time is close to zero, and x_stb becomes very large. Anyone reading that line would conclude that our importer is slow, although stb never decoded a pixel. The opposite case is just as bad: an importer that gives up early and returns Nil would look wonderfully fast.

Exceptions are the second gap. The host delivers an exception from plugin code as `host::RaisedException`, and a misuse of the host as `host::UsageError`. The five `BM_` functions call `Import` and `Export` directly, so either one leaves the benchmark function uncaught. That most likely terminates the process, loses the later benchmarks and never names the one that failed. `SkipWithError` in Google Benchmark is made for this: it marks a single benchmark as failed with a message, and the runner carries on.

I want the timed lambdas to stay as close as possible to what they are, because a diagnostic that shifts the figures defeats its purpose. On the stb side it is enough to move `w`, `h` and `n` out of the lambda and store whether the pointer was null. For the writer I store its status and the size of the output. These are a few plain assignments next to work on a 4096 x 4096 image, so they cannot be measured.

For our importer I do not keep the result of the timed call. Holding that `host::Value` would keep a whole bitmap alive while stb runs, and its release would fall into the next timed call. Both would alter the allocation pattern being measured. Looking up the record inside the lambda would put checks in the timing. So I decode once more after `MeasureAgainstStb` has returned, and inspect that bitmap. It costs one extra decode per import benchmark, outside every counter.

I could also do the check before the timing and skip early. However, that would warm caches and any worker threads ahead of the first iteration, so new figures would no longer compare cleanly with older ones. Checking afterwards avoids this, and `SkipWithError` may be called after the loop has finished: the benchmark is then shown as an error in place of its figures.

The import check has three outcomes that count as errors. Either stb returned null, in which case the message carries the file size and `stbi_failure_reason()`; or our side gave Nil or an object without a RawBitmap record; or one of the two sizes is not `kSide` by `kSide`. The last one matters because the floor passed to `MeasureAgainstStb` is computed from `kSide`, so a smaller image would spoil that comparison too. I read a Nil result as a refusal by the importer, which is probably what it means.

I do not compare pixels. The channel order of our bitmap depends on its layout, and the palette case could reasonably come back in another layout than the 24-bit one. A strict comparison here would repeat what correctness tests are for, and could reject a benchmark that is perfectly valid. Instead, the label prints the channel count next to the size, so an unexpected layout is at least noticeable.

For a healthy 24-bit import, the present output is only the counters. Afterwards the same line probably ends with "ours 4096 x 4096 x 3, stb 4096 x 4096 x 3", where stb's last number is the channel count it found in the file. If stb refuses the file, today's x_stb is a huge number with no comment. With the change, the line becomes an error that starts with "stb_image refused the" and goes on with the byte count and stb's own reason.

For export, `s.file` is already the output of our exporter for the very same bitmap, so its size needs no further call. The benchmark fails if that file is empty, if stb's status is zero or if stb produced no bytes. Otherwise the label gives both byte counts. I do not treat unequal sizes as an error, because two correct writers may choose different BMP headers.

The host also keeps a list of rule breaks, returned by `Faults()`. These do not necessarily invalidate a timing, so I append their number and the first text to the label and do not withhold the figures. A clean run gets no such suffix.

Catching exceptions has one consequence that I have to deal with. `ReportOneThread` sets the shared Threads of the exporter to 1 and restores it with 0 only after its measured runs. An exception in between skips the restore. Until now the process ended there, but once the remaining benchmarks continue, they could run on one thread without anyone noticing, if the setting outlives the host object. `Session` therefore sets Threads to 0 right after loading bmpcodec, the same call and value that `ReportOneThread` uses to return to the default.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. All five should still print x_stb, now with a label. With the palette file cut to a few bytes, only the 8-bit import should turn into an error, and the benchmarks after it should still run. An exception forced inside the exporter should appear with its class name, code and message. The ours_ms values should stay within their usual spread, since the timed calls are essentially the same.

@@ -1,9 +1,11 @@
 // BMP import (24-bit, 32-bit, 8-bit palette) and export of 4096 x 4096 images from and to memory, through the
 // host, against stb_image and stb_image_write on the same bytes in the same
-// binary. The "x_stb" counter is our time as a multiple of stb's.
+// binary. The "x_stb" counter is our time as a multiple of stb's. The label says what each side
+// produced; a benchmark in which a side failed is reported as an error instead of with figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     explicit Session(bool alpha) {
         host.Load("pixelcore");
         host.Load("bmpcodec");
+        // Back to the default thread count: a benchmark that ended in an exception may have left
+        // it at one.
+        host.CallShared("RawBMPExporter", "Threads=", {host::Value(int64_t(0))});
         bitmap = host.Make("RawBitmap", host::Value::Nil(), kSide, kSide, 0,
                            host.Enum("RawBitmap.RawBitmapFormat", alpha ? "RGBA" : "RGB"));
         auto* r = static_cast<RawBitmapData*>(host.PluginData(bitmap, "RawBitmap"));
@@ -74,27 +79,76 @@
     return f;
 }
 
+// An image's measures as the labels show them, e.g. "4096 x 4096 x 3".
+std::string Shape(int64_t width, int64_t height, int64_t channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+}
+
+// Closes a benchmark after its timing: as an error when `problem` is not empty, else with the
+// label `produced`, followed by the rule breaks the host has seen, if any.
+void Conclude(benchmark::State& state, const host::Host& h, const std::string& problem, std::string produced) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<std::string> faults = h.Faults();
+    if (!faults.empty()) produced += "; host faults: " + std::to_string(faults.size()) + ", first: " + faults.front();
+    state.SetLabel(produced);
+}
+
+// Runs one benchmark's body; an exception becomes that benchmark's error, so the output names it
+// and the remaining benchmarks still run.
+void Guarded(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const host::RaisedException& e) {
+        state.SkipWithError((e.ClassName() + " raised, code " + std::to_string(e.Code()) + ": " + e.Message()).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void Import(benchmark::State& state, bool alpha, bool palette = false) {
     Session s(alpha);
     if (palette) s.file = PaletteFile();
     host::Value importer = s.host.New("RawBMPImporter");
     // Wrapped once outside the loop, so only the OpenFromString call is timed.
     host::Value bytes = host::Value::String(s.file, 0);
+    // What stb's last run found, looked at after the timing; n counts the channels in the file.
+    int w = 0, h = 0, n = 0;
+    bool stbOpened = false;
     MeasureAgainstStb(
         state, [&] { benchmark::DoNotOptimize(importer.Call("OpenFromString", {bytes})); },
         [&] {
-            int w, h, n;
             stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(s.file.data()), int(s.file.size()), &w,
                                                &h, &n, alpha ? 4 : 3);
+            stbOpened = p != nullptr;
             benchmark::DoNotOptimize(p);
             stbi_image_free(p);
         },
         CodecFloorSeconds(s.file.size(), size_t(kSide * kSide * (alpha ? 4 : 3)), false));
+    // One more decode of ours, untimed, so that the timed calls carry no checks.
+    const host::Value opened = importer.Call("OpenFromString", {bytes});
+    const auto* r =
+        static_cast<const RawBitmapData*>(opened.IsNil() ? nullptr : s.host.PluginData(opened, "RawBitmap"));
+    std::string problem, produced;
+    if (!stbOpened) {
+        problem = "stb_image refused the " + std::to_string(s.file.size()) + "-byte file: " + stbi_failure_reason();
+    } else if (r == nullptr) {
+        problem = "RawBMPImporter gave no RawBitmap";
+    } else {
+        produced = "ours " + Shape(r->Width, r->Height, r->Channels) + ", stb " + Shape(w, h, n);
+        if (r->Width != kSide || r->Height != kSide || w != kSide || h != kSide) problem = "wrong size: " + produced;
+    }
+    Conclude(state, s.host, problem, produced);
 }
 
 void Export(benchmark::State& state, bool alpha) {
     Session s(alpha);
     host::Value exporter = s.host.New("RawBMPExporter");
+    // The status and output size of stb's last run, looked at after the timing.
+    int stbWrote = 0;
+    size_t stbBytes = 0;
     auto* r = static_cast<RawBitmapData*>(s.host.PluginData(s.bitmap, "RawBitmap"));
     auto save = [&] { benchmark::DoNotOptimize(exporter.Call("SaveToString", {s.bitmap})); };
     MeasureAgainstStb(
@@ -103,20 +157,29 @@
             std::string out;
             // stb writes straight from the bitmap's pixel buffer, the same bytes our exporter
             // reads.
-            stbi_write_bmp_to_func(AppendBytes, &out, int(kSide), int(kSide), alpha ? 4 : 3, r->pixels);
+            stbWrote = stbi_write_bmp_to_func(AppendBytes, &out, int(kSide), int(kSide), alpha ? 4 : 3, r->pixels);
+            stbBytes = out.size();
             benchmark::DoNotOptimize(out.data());
         },
         CodecFloorSeconds(size_t(r->RowBytes * r->Height), s.file.size(), true));
     // ours_ms / 1000 turns the per-iteration milliseconds back into seconds for the one-thread
     // ratio.
     ReportOneThread(state, s.host, "RawBMPExporter", state.counters["ours_ms"] / 1000, save);
+    // s.file is our exporter's output for this same bitmap. The two sizes may differ, as writers
+    // choose their own headers.
+    const std::string produced =
+        "ours " + std::to_string(s.file.size()) + " bytes, stb " + std::to_string(stbBytes) + " bytes";
+    std::string problem;
+    if (s.file.empty() || stbWrote == 0 || stbBytes == 0)
+        problem = "export failed (stb status " + std::to_string(stbWrote) + "): " + produced;
+    Conclude(state, s.host, problem, produced);
 }
 
-void BM_BmpImport24(benchmark::State& state) { Import(state, false); }
-void BM_BmpImport32(benchmark::State& state) { Import(state, true); }
-void BM_BmpImport8(benchmark::State& state) { Import(state, false, true); }
-void BM_BmpExport24(benchmark::State& state) { Export(state, false); }
-void BM_BmpExport32(benchmark::State& state) { Export(state, true); }
+void BM_BmpImport24(benchmark::State& state) { Guarded(state, [&] { Import(state, false); }); }
+void BM_BmpImport32(benchmark::State& state) { Guarded(state, [&] { Import(state, true); }); }
+void BM_BmpImport8(benchmark::State& state) { Guarded(state, [&] { Import(state, false, true); }); }
+void BM_BmpExport24(benchmark::State& state) { Guarded(state, [&] { Export(state, false); }); }
+void BM_BmpExport32(benchmark::State& state) { Guarded(state, [&] { Export(state, true); }); }
 
 BENCHMARK(BM_BmpImport24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BmpImport32)->Unit(benchmark::kMillisecond)->Iterations(5);
